Renewing the unique ids of a copied state does more work than it needs to. The walk steps into every number, text and literal of the state, although only objects and arrays can hold ids further down. It also builds temporary strings for each id it renews, even when the new prefix is as long as the old one. Loading a copy with many modules and long parameter lists pays for this at each value. Make the renewal cheaper, with the same resulting ids, the same untouched texts and the same error for an id that is not a text.

updateUids raises uidPrefixCounter, prints a prefix such as "_13_" and hands the whole state to renewUids, which recurses through it. A layer goes through this renewal when it reads a copied program, so the cost falls on the UI thread in the middle of a load. The work grows with the number of JSON values rather than with the number of ids, and most values in a state are probably parameter numbers.

The first cost is the recursion itself. renewUids calls itself for each array element and for each member whose key is neither "uid" nor "mainEnv", whatever the value's type. For a number it tests for an array, then for an object, and returns. With {"uid": "_12_Osc", "parameters": [0.5, 0.25, 1.0]}, the present lines make one call for the object, one for the array and three more for the numbers, and those last three can change nothing. If the caller checks the type before it steps in, two calls remain.

The second cost is in the strings. For an id with an old prefix, prefix + text.substr(rest) first copies the tail into a temporary, then joins it to the prefix and assigns the result back. Take "_12_Sampler_7f3a91c2" with the prefix "_13_": afterOldPrefix returns 4, the tail is copied out, a complete new string is formed, and the outcome differs from the input by one character. std::string::replace(0, 4, prefix) gives the same "_13_Sampler_7f3a91c2" by overwriting four characters in the string's own storage. Ids without an old prefix are the same operation with zero characters replaced, so "Osc" becomes "_13_Osc" through the same call. When the text grows past its capacity, one reallocation is still needed, but no temporaries.

Two smaller costs sit on the same path. Each key other than "uid" itself is compared with both "uid" and "mainEnv", although its length already rules out most keys, so I look at the length first and compare the characters only for lengths 3 and 7. In afterOldPrefix, the digit test goes through std::isdigit with a cast for every character of the prefix after the first. A comparison with '0' and '9' accepts the same characters without a library call, and <cctype> then has no use left here.

I considered an explicit stack instead of recursion, and rejected it. It would be easy to visit members in another order, and the order matters when a bad id raises the runtime_error halfway, because the ids before it are already renewed by then. Keeping the recursive form keeps that order. Searching each object for the two keys, followed by a second pass for nested values, would add lookups to every object, including the many that hold neither key.

Since renewUids now expects an object or an array, the type check has to stand at its outermost call as well. updateUids therefore tests the state before it starts the walk. A state that is a bare number or text is left alone as it is today, and the counter still goes up, since the increment comes before the test.

The edge cases must come out as they do now. An empty text names nothing and stays empty. A text such as "_tmp" starts with an underscore but has no "_<digits>_" prefix, so afterOldPrefix returns npos and the text stays as it is; that check has to come before replace, which must never receive npos as a length here, because it would wipe the whole id. A "uid" or "mainEnv" that holds a number, an object or an array must still throw with the same message, so the key is tested before the type of the value.

A test should pin results rather than speed. It can renew a nested state with "Osc", "_12_Osc", "_tmp" and an empty "mainEnv", and expect the prefix on the first two and no change to the others. Going from a counter of 9 to 10 is worth covering too, because the prefix then grows by one character and the tail has to shift. A numeric "uid" should still raise the error, and "parameters" should come back with the values it had.

@@ -25,7 +25,6 @@
 #include "src/vstkit/VstPlugin.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -486,33 +485,53 @@
 std::size_t afterOldPrefix(const std::string& text) {
     if (text.size() < 3 || text[0] != '_') return std::string::npos;
     std::size_t i = 1;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == 1 || i >= text.size() || text[i] != '_') return std::string::npos;
     return i + 1;
 }
 
+// Whether the member under `key` is a uid. Most keys are told apart by their
+// length alone.
+bool namesModule(const std::string& key) {
+    switch (key.size()) {
+        case 3:
+            return key == "uid";
+        case 7:
+            return key == "mainEnv";
+        default:
+            return false;
+    }
+}
+
+// Whether uids may stand further down in `value`: the walk enters no other.
+bool holdsMembers(const picojson::value& value) {
+    return value.is<picojson::object>() || value.is<picojson::array>();
+}
+
+// Puts `prefix` before `text`, over its old prefix when it has one, in the
+// text's own storage.
+void renewUid(std::string& text, const std::string& prefix) {
+    // An empty text names nothing (a layer without a main envelope).
+    if (text.empty()) return;
+    const std::size_t rest = text[0] == '_' ? afterOldPrefix(text) : 0;
+    if (rest != std::string::npos) text.replace(0, rest, prefix);
+}
+
+// `value` is an object or an array (holdsMembers).
 void renewUids(picojson::value& value, const std::string& prefix) {
     if (value.is<picojson::array>()) {
-        for (picojson::value& element : value.get<picojson::array>()) renewUids(element, prefix);
+        for (picojson::value& element : value.get<picojson::array>())
+            if (holdsMembers(element)) renewUids(element, prefix);
         return;
     }
-    if (!value.is<picojson::object>()) return;
     for (auto& member : value.get<picojson::object>()) {
-        if (member.first != "uid" && member.first != "mainEnv") {
-            renewUids(member.second, prefix);
+        if (!namesModule(member.first)) {
+            if (holdsMembers(member.second)) renewUids(member.second, prefix);
             continue;
         }
         if (!member.second.is<std::string>())
             throw std::runtime_error("\"" + member.first + "\" is not a text");
-        std::string& text = member.second.get<std::string>();
-        // An empty text names nothing (a layer without a main envelope).
-        if (text.empty()) continue;
-        if (text[0] != '_') {
-            text = prefix + text;
-        } else {
-            const std::size_t rest = afterOldPrefix(text);
-            if (rest != std::string::npos) text = prefix + text.substr(rest);
-        }
+        renewUid(member.second.get<std::string>(), prefix);
     }
 }
 
@@ -522,7 +541,7 @@
     ++uidPrefixCounter;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "_%lld_", static_cast<long long>(uidPrefixCounter));
-    renewUids(state, prefix);
+    if (holdsMembers(state)) renewUids(state, prefix);
 }
 
 // --- Parameters ----------------------------------------------------------------------------------
